`SelectionStr` can only use fields that hold one number per point. An expression that should keep points above a certain height, or inside a rectangle in plan, is refused although the coordinates are in the strip. Let expressions use the single coordinates of point and vector fields, written `Positions_x`, `Positions_y` and `Positions_z`, and likewise for other such fields. A scalar field that already has such a name must keep its meaning. When an expression names a point or vector field as a whole, the refusal should also say which component names it offers.

The limit sits in `checkNames`. It looks up each name with `strip.worldField` and accepts it only if the field exists and `isScalar` holds, which means that its value type has exactly one component. A field such as `Positions`, of type `ValueType::Point`, has three components, so it is refused. `Positions_z` is refused too, because no field of that name exists. The refusal lists only the scalar fields, so a user who wants to cut by height gets no hint that this could be done at all.

The reading side has the same restriction. `withTypeOf` returns without calling its callback for `Point` and `Vector`, so `numbersOf` would give back an empty vector for them. Relaxing the check alone would therefore be wrong: `deselect` would then index into an empty column. Both the check and the reading have to agree on what a name means.

For that reason I put the interpretation of a name into one function, `columnOf`, which returns a small `Column`: the name of the field to open, the field itself, and the axis if a component is meant. `checkNames` uses it to decide whether a name passes, and `numbersOf` uses it to decide what to read. If each function took the suffix apart on its own, the two could drift, and a name could pass the check but be read differently.

The order inside `columnOf` matters for existing expressions. The exact name is tried first, and a scalar field of that name wins. If a strip has a scalar field called `Speed_x`, an expression with `Speed_x` still reads that field, even when a vector field `Speed` exists beside it. Only when there is no such scalar does the ending `_x`, `_y` or `_z` count, and then the rest of the name must belong to a field that is not scalar. `Amplitude_x` is therefore still refused when `Amplitude` is a scalar, and so is `Positions_w`, unless a scalar field happens to have that name.

I choose an underscore rather than a dot because an underscore is an ordinary character of identifiers, so the expression parser probably takes `Positions_z` as one name already. A dot could be confused with the decimal separator. That the parser accepts the underscore still has to be checked with a real `Selection`, since the whole feature rests on it.

With the types opened up, `withTypeOf` calls its callback for every value type, passing `point{}` and `vector{}` for the two it used to skip. Both types are already usable in this namespace through the included headers. In `numbersOf`, the scalar branch keeps the present `assign`, so a `UInt8` class 6 still becomes 6.0. The other branch picks a pointer to the member `x`, `y` or `z` once and copies that coordinate of each value. The branch is an `if constexpr` on the number of components, because a `point` cannot be converted to `double` and the `assign` would not compile for it.

Take a strip whose scalar fields are `Amplitude` and `GPSTime`, and the expression `Positions_z > 100`. Today `checkNames` finds no field called `Positions_z` and refuses with "SelectionStr asks for Positions_z; the fields of numbers are Amplitude, GPSTime". With the change, `columnOf` gives the field `Positions` and the axis `'z'`. A point at (1, 2, 120.5) then contributes 120.5 and stays selected, while a surface point at (1, 2, 80) contributes 80 and gets the code `noTerrain`.

For `Positions > 100` the name is still refused, since a whole point is not a number. The message keeps its present text and gains "; Positions has the components Positions_x, Positions_y and Positions_z" at its end. I add this only when the refused name is itself a field, which at that place can only be one of points or vectors. The message for a misspelt name stays exactly as it is, so anything that compares that text is unaffected.

There is one cost. An expression that uses both `Positions_x` and `Positions_y` reads the positions twice per block, once for each name, so the comment in `deselect` that speaks of each field being read once per block has to speak of names instead. Sharing the block between names would need a second level of bookkeeping in the loop. I leave it out, because the reads remain per block and not per point.

Tests should pin down that `Positions_z` selects by the third coordinate and that `_x` and `_y` pick the other two, ideally with a point whose coordinates all differ. They should also cover a vector field, a scalar field named like a component that takes precedence, and a NaN coordinate, which deselects its point because `selects` is false for NaN. Finally, they should check the refusals of `Positions`, `Positions_w` and `Amplitude_x`.

@@ -10,17 +10,35 @@
 namespace {
 
 // A field counts as a scalar when its value type has exactly one component; checkNames uses this
-// both to accept a name and to list the fields it could have named.
+// to list the fields of numbers, and columnOf to tell them from points and vectors.
 bool isScalar(const Strandel::Field& field) {
   return infoOf(field.valueType()).components == 1;
 }
 
-/// Calls use(a value of the field's type) for a field of scalars.
+/// What a name means: a scalar field, or one component of a field of points or vectors.
+struct Column {
+  std::string fieldName;
+  Strandel::FieldPtr field;  ///< empty when the name means nothing in the world chart
+  char axis = '\0';          ///< 'x', 'y' or 'z' for a component
+};
+
+/// The components of "Positions" are "Positions_x", "Positions_y" and "Positions_z"; a scalar field
+/// that has such a name itself comes first.
+Column columnOf(const GridFile& strip, const std::string& name) {
+  const auto exact = strip.worldField(name);
+  if (exact && isScalar(*exact)) return {name, exact, '\0'};
+  if (name.ends_with("_x") || name.ends_with("_y") || name.ends_with("_z")) {
+    const std::string stem = name.substr(0, name.size() - 2);
+    const auto field = strip.worldField(stem);
+    if (field && !isScalar(*field)) return {stem, field, name.back()};
+  }
+  return {};
+}
+
+/// Calls use(a value of the field's type).
 template <typename Use>
 void withTypeOf(const Strandel::Field& field, const Use& use) {
   using Strandel::ValueType;
-  // Point and Vector fields return without calling use, so for them the caller's callback never
-  // runs and whatever it would have filled stays as it was.
   switch (field.valueType()) {
     case ValueType::Double:
       return use(double{});
@@ -41,34 +59,42 @@
     case ValueType::Int64:
       return use(std::int64_t{});
     case ValueType::Point:
+      return use(point{});
     case ValueType::Vector:
-      return;
+      return use(vector{});
   }
 }
 
-/// A block of the values of a scalar field, as numbers.
+/// A block of the values that a name means, as numbers. The name has passed checkNames.
 std::vector<double> numbersOf(const GridFile& strip, const std::string& name, const Piece& piece,
                               std::size_t first, std::size_t count) {
   std::vector<double> numbers;
+  const Column column = columnOf(strip, name);
   // The argument only fixes T; the block of `count` values from `first` within the piece is read
   // in the field's own type and converted to double, so a UInt8 class 6 becomes 6.0.
-  withTypeOf(*strip.worldField(name), [&]<typename T>(T) {
-    const auto values = strip.world<T>(name).read(piece, first, count);
-    numbers.assign(values->begin(), values->end());
+  withTypeOf(*column.field, [&]<typename T>(T) {
+    const auto values = strip.world<T>(column.fieldName).read(piece, first, count);
+    if constexpr (Strandel::infoOf(Strandel::valueTypeOf<T>()).components == 1) {
+      numbers.assign(values->begin(), values->end());
+    } else {
+      const auto coordinate = column.axis == 'x' ? &T::x : column.axis == 'y' ? &T::y : &T::z;
+      numbers.reserve(values->size());
+      for (const T& value : *values) numbers.push_back(value.*coordinate);
+    }
   });
   return numbers;
 }
 
 }  // namespace
 
-// A name passes when the world chart has a scalar field of that name, which is then opened through
-// the accessor of its own value type; any other name ends in strip.refuse with the message built
-// below.
+// A name passes when columnOf finds a scalar field or a component for it in the world chart; the
+// field is then opened through the accessor of its own value type. Any other name ends in
+// strip.refuse with the message built below.
 void checkNames(const Selection& selection, const GridFile& strip) {
   for (const std::string& name : selection.names()) {
-    const auto field = strip.worldField(name);
-    if (field && isScalar(*field)) {
-      withTypeOf(*field, [&]<typename T>(T) { strip.world<T>(name); });
+    const Column column = columnOf(strip, name);
+    if (column.field) {
+      withTypeOf(*column.field, [&]<typename T>(T) { strip.world<T>(column.fieldName); });
       continue;
     }
     // Lists every scalar field of the cartesian chart, joined by ", ", for example "Amplitude,
@@ -77,8 +103,13 @@
     for (const auto& [other, its] : strip.grid().cartesian()->fields()) {
       if (isScalar(*its)) known.append(known.empty() ? "" : ", ").append(other);
     }
-    strip.refuse(
-        "", fmt::format("SelectionStr asks for {}; the fields of numbers are {}", name, known));
+    std::string fault =
+        fmt::format("SelectionStr asks for {}; the fields of numbers are {}", name, known);
+    // A field that is refused is one of points or vectors.
+    if (strip.worldField(name)) {
+      fault += fmt::format("; {0} has the components {0}_x, {0}_y and {0}_z", name);
+    }
+    strip.refuse("", fault);
   }
 }
 
@@ -88,7 +119,7 @@
   if (selection.isEmpty()) return 0;
   std::size_t deselected = 0;
   // `values` holds one number per name, in the order of names(), and is reused for each point;
-  // `columns` holds the current block of each named field.
+  // `columns` holds the current block of each named field or component.
   std::vector<double> values(selection.names().size());
   std::vector<std::vector<double>> columns(values.size());
   forEachBlock(strip.pieces(), [&](const Piece& piece, std::size_t first, std::size_t count) {
@@ -96,7 +127,7 @@
       columns[k] = numbersOf(strip, selection.names()[k], piece, first, count);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      // Each field is read once per block and not once per point; `piece.first + first + i` turns
+      // Each name is read once per block and not once per point; `piece.first + first + i` turns
       // a place in the block into a place in the whole strip, so `codes` needs one entry per point
       // of the strip.
       std::uint8_t& code = codes[piece.first + first + i];
